When a machine reports an adjust value outside the range the remote adjust dialog can show, such as an X scale of 230 %, the dialog shows the nearest allowed value and says nothing. The operator takes that number for the machine's own, and Set then changes the machine without anyone having chosen to. A conversion code above 7 simply checks no button. The dialog should tell the operator which reported values are out of range and what the machine reported. The notice should go once a Set has replaced those values. What Set sends must stay as it is.

takeReply parses the frame, passes the parsed reply through remote::adjustValuesOf and gives the result to the controls. That conversion clamps scale, angle and width to their ranges and keeps a conversion code beyond 7. After this step the reported numbers are gone: the dialog holds only the AdjustValues, and nothing compares them with what came in the frame. Only takeReply has both the reply and the shown values at hand, so the discrepancy has to be noticed there.

The consequence is more than cosmetic. btnRemoteAdjustSetClick builds its frame from controls_->values(), so a clamped number goes back to the machine even if the operator only wanted to change the angle. I don't want to change that, because the controls cannot represent the original number and a Set is meant to send what the dialog shows. What is missing is that the operator learns of it before pressing Set.

Take a reply with X scale 230, Y scale 100, angle 0, width 15 tenths and conversion 0. Today the dialog shows 200 % and 1.0 mm and gives no sign that the machine holds anything else. With the change the same values appear in the controls, and a line above the buttons reads "Out of range on the machine: X scale 230 %, width 1.5 mm". A reply of 100, 100, 0, 0, 0 produces an empty text, and the line stays hidden.

The obvious place for such a text is edRemoteAdjustMessage, but the base class also reaches that line through messageEdit() and reports there, for example that the machine is busy. Two writers in one line would overwrite each other, and I would have to guess when the base clears it. A separate QLabel, hidden while there is nothing to say, avoids this and leaves the message line entirely to the base. The class declaration gets no new member for it; the label has an object name and is looked up with findChild, which is cheap enough for something that happens once per reply and once per Set.

To decide what is out of range I convert the reply with remote::adjustValuesOf again and compare each clamped field with the reported one, rather than repeating the limits 50, 200, 359 and 10 in this file. If the model's ranges move, the notice follows them. Conversion needs its own test, since the code is kept and a comparison would always find it equal; there I check the code against AdjustValues::Conversions, so 7 is accepted and 8 is reported. The width arrives in tenths of a millimetre, so I divide by 10 and show one decimal.

The notice describes the machine, so it should survive the operator's typing and change only when the machine's values change. The right moment is when the setting frame is built, inside the builder given to sendSetting. If the ready check refuses the Set, the builder probably does not run, and the notice then correctly stays. Clearing the label at the start of the click handler would drop it even for a refused Set.

The notice cannot simply be cleared on Set, though. With a reported conversion code of 9 and no button chosen, the frame carries 9 back, and the machine still holds a code the dialog has no picture for. So the builder evaluates the notice again for the values going out. Scale, angle and width from the controls are always in range, so a default AdjustData with only the conversion filled in is enough. In the first example the line disappears after Set; with code 9 it reads "Out of range on the machine: conversion 9" until a conversion is chosen and sent. One limit remains: if the link fails at the moment of sending, the notice is updated although the frame did not arrive. At that point the session is over anyway, so I accept that.

The label must exist before FormCreate, because that call starts the exchange with the machine and a reply needs somewhere to put its notice. Creating it while the layout is assembled satisfies this. I show its text through showValue, so a screen reader reads the notice too. The new texts have names like the others in this file, with the English built in; the translation sources should be regenerated afterwards so that language modules can pick them up.

A test should pin down an in-range reply with the label hidden, each field out of range on its own, and both ends of a range, for instance a scale of 50 giving no notice and 49 giving one. It should also check the frame sent after the 230 reply, which still carries 200, and the label being hidden after that Set. Finally, a conversion code of 9 should keep its notice through one Set and lose it after a button is chosen and Set is pressed again. An unparsable frame returns before any of this, so it must leave the notice as it was.

@@ -4,14 +4,18 @@
  * AdjustSettings request and the no-reply time, and it calls takeReply with each reply frame.
  * takeReply returns false for a frame it cannot parse and leaves the controls untouched. Set and
  * the four reset buttons start disabled and are enabled only by enableAfterReply, so nothing goes
- * out before machine values are shown.
+ * out before machine values are shown. Reported values outside the controls' ranges are named in a
+ * label of their own above the buttons, which stays until a Set has replaced them; the message line
+ * is the base's.
  */
 #include "lan/remote/TremoteAdjustForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/protocol/remote/RemoteSettingValues.h"
@@ -20,6 +24,48 @@
 #include "common/widgets/params/AdjustControls.h"
 #include "common/widgets/params/ParameterWidgets.h"
 #include "lan/remote/LanRemoteDialogPolicy.h"
+
+namespace {
+
+constexpr char OutOfRangeLabelName[] = "lbRemoteAdjustOutOfRange";
+
+// Names the values of `machine` the controls cannot show, as the machine holds them; empty when
+// all are in range. Scale, angle and width are clamped for the controls, a conversion is kept.
+QString outOfRangeText(const remote::AdjustData& machine) {
+  const AdjustValues shown = remote::adjustValuesOf(machine);
+  QStringList parts;
+  if (shown.Scale(Axis::X) != machine.xScale)
+    //% "X scale %1 %"
+    parts << translatedText(QT_TRID_NOOP("TremoteAdjustForm.RangeXScale"), "X scale %1 %").arg(machine.xScale);
+  if (shown.Scale(Axis::Y) != machine.yScale)
+    //% "Y scale %1 %"
+    parts << translatedText(QT_TRID_NOOP("TremoteAdjustForm.RangeYScale"), "Y scale %1 %").arg(machine.yScale);
+  if (shown.Angle() != machine.angle)
+    //% "angle %1"
+    parts << translatedText(QT_TRID_NOOP("TremoteAdjustForm.RangeAngle"), "angle %1").arg(machine.angle);
+  if (shown.Width() != machine.width)
+    //% "width %1 mm"
+    parts << translatedText(QT_TRID_NOOP("TremoteAdjustForm.RangeWidth"), "width %1 mm")
+                 .arg(QString::number(machine.width / 10.0, 'f', 1));
+  if (machine.conversion >= AdjustValues::Conversions)
+    //% "conversion %1"
+    parts << translatedText(QT_TRID_NOOP("TremoteAdjustForm.RangeConversion"), "conversion %1")
+                 .arg(static_cast<int>(machine.conversion));
+  if (parts.isEmpty()) return QString();
+  //% "Out of range on the machine: %1"
+  return translatedText(QT_TRID_NOOP("TremoteAdjustForm.OutOfRange"), "Out of range on the machine: %1")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the notice for the values the machine holds, or hides it when there is none.
+void showOutOfRange(const QWidget& form, const remote::AdjustData& machine) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(OutOfRangeLabelName));
+  const QString text = outOfRangeText(machine);
+  showValue(label, text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TremoteAdjustForm::TremoteAdjustForm(MachineSession* session, QWidget* owner, std::unique_ptr<WaitTimer> noReplyTimer)
     : RemoteSettingDialog(session, owner,
@@ -53,6 +99,11 @@
   layout->addWidget(controls_->gbAngle);
   layout->addWidget(controls_->gbWidth);
   layout->addWidget(controls_->gbConvert);
+  auto* outOfRange = new QLabel(this);
+  outOfRange->setObjectName(QString::fromLatin1(OutOfRangeLabelName));
+  outOfRange->setWordWrap(true);
+  outOfRange->hide();
+  layout->addWidget(outOfRange);
   layout->addLayout(buttons);
   FormCreate();
 }
@@ -63,6 +114,7 @@
   const auto reply = remote::parseAdjustReply(frame.bytes().data(), frame.size());
   if (!reply) return false;
   controls_->setValues(remote::adjustValuesOf(*reply));
+  showOutOfRange(*this, *reply);
   return true;
 }
 
@@ -77,5 +129,12 @@
   controls_->showValues(nullptr, true);
   // sendSetting gets a builder rather than a frame, so the frame is built from the controls'
   // values at whatever moment the base calls it.
-  sendSetting([this] { return remote::buildAdjustSet(controls_->values()); });
+  sendSetting([this] {
+    // The controls keep scale, angle and width in range; only a conversion kept from the machine
+    // can still be out of range once this frame has gone out.
+    remote::AdjustData sent;
+    sent.conversion = static_cast<std::uint8_t>(controls_->values().Conversion());
+    showOutOfRange(*this, sent);
+    return remote::buildAdjustSet(controls_->values());
+  });
 }
